The start-up tests cover the analytics keys thinly. One file with four broken settings stands for every rule, `secretKey` is never refused, and no complete settings file is read back, so a reader returning the wrong setting could pass. We want each of the five settings checked when absent and when one character too short or too long: that key reads as empty, the other four survive, one error names the setting, and no value reaches the log. A complete file should read back without errors, and `Init` should finish without a settings file. Settings used by one test must not reach the next, even if it stops early.

The key test writes one `PublisherSdk.json` and breaks a different rule in each of four settings. `appKey` is in upper case, `gameKey` is the number 42, `managerApiKey` is `SHORTKEY`, and `analyticsApiKey` is absent. The fifth setting, `secretKey`, is valid on purpose, so that the test can show that a bad neighbour does not spoil it. That is a compact way to see one message of each kind, but it ties each rule to a single setting.

The first gap is therefore in the combinations. If the length rule for `secretKey` were lost, this test would still pass, because the only `secretKey` it writes has the right 40 characters. The same holds for `analyticsApiKey`, which is only ever absent here. Five settings with their own lengths are easy to get wrong one at a time, and the test should notice whichever one it is.

The second gap is that a fully valid file is never read back. In this test `managerApiKey` is refused and `analyticsApiKey` is missing, so `TenjinManagerKey()` and `TENJIN_KEY()` both give the empty string. If both functions read the same setting by mistake, the values here would not change. Only distinct valid values can tell the readers apart.

The third weakness is the cleanup. The last statement of the test calls `AnalyticsKeys::Reload()` so that the next test reads the game's settings again. An exception or a fatal assertion before that statement would skip it, and the loaded keys would stay in place for whichever test runs next. I plan to use a fatal assertion in the new checks, so this matters more than before.

I move that reload into `TearDown` of the `StartUp` fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return no longer leaves settings behind. It runs for tests that never change the keys as well, which should be harmless: the header says that `Reload` drops the loaded settings and that the next read loads the file again.

Writing the file, replacing the roots and reloading have to happen in that order, and several tests now need all three. `UseKeySettings` does them together and returns the file's path as text, because every error begins with it. The existing broken-settings test uses the same function with the same JSON, so its input and its expectations stay as they are. I only add a check that the number of logged errors equals the number expected, which catches an extra complaint about the valid `secretKey`.

The five settings go into a table, `kKeySettings`, with the section, the name, the length, a fill character and the function that reads the key. A valid value is the fill character repeated to the full length: 24 times `a` for `appKey`, 40 times `c` for `secretKey`, 32 times `M` for `managerApiKey`. This makes the length explicit, keeps the values distinct, and avoids long literals that look like real credentials.

For the broken cases I choose a value-parameterised fixture, `BrokenKey`, rather than a loop inside one test. A loop would share one log, so errors from an earlier setting would have to be cleared or subtracted. It would also rewrite the same path several times in one world, and `Resources` caches what it loads. With parameters, each case gets its own `TestWorld`, and so its own data directory and captured log. The setting's name also becomes part of the test's name, which makes a failure easy to place.

`BrokenKey` starts from the complete valid settings and changes exactly one. `ExpectOnlyThisIsLost` then reads all five keys and expects an empty string for the tested one and the full valid value for the others. It requires exactly one error in the log. If the log holds two errors or none, the assertion stops there, so the code after it never indexes an empty list.

Take `secretKey` with 39 times `c`. The present test never supplies such a value, so nothing in it says what should happen. With the new case, `GA_secretKey()` must return the empty string, the other four keys must keep their values, and the single error must begin with the file name, then `"analytics/gameAnalytics/secretKey" must be 40 `. The value with 41 characters must give the same result, so a check for a minimum or a maximum length alone would not pass.

Now take the swapped readers. In the present test, a `TENJIN_KEY()` that wrongly read `managerApiKey` would see `SHORTKEY` refused and return an empty string, just as it does for the absent `analyticsApiKey`. With the complete file, `TENJIN_KEY()` must return 32 times `T`, and 32 times `M` would fail the comparison. That test also expects an empty list of errors, so a rule that is too strict for a correct value shows up as well.

I compare the length errors only up to the number. The known messages have the form "must be 24 lower-case hexadecimal digits", and the header documents the length of each setting, so the others probably follow the same form. The beginning is enough to prove that the right file, setting and length are named, and it does not fix wording that the existing test already compares in full for two of the settings.

The log must not contain a value, whether it is valid or broken. For each setting I search for eight of its fill characters in a row, which finds a shortened copy as well as a complete one. This covers the four untouched keys too, because the header promises that none of these texts reaches a log.

The case without a settings file becomes a test of its own, since it has nothing to do with malformed values. It keeps the check of the log text and now reads all five keys instead of only `UMENG_APPKEY()`. Its comment says that a device build still starts, yet the present lines never call `Init`. The new test does, with a recorder as `saveFirstLoginTime`, and expects that step to run once. I leave the number of lines written by the services out of this check, because how a client treats an empty key is a separate question.

@@ -3,13 +3,15 @@
  * GameAnalytics object, the remote config hook, the Tenjin connections and the reading of the
  * keys. Init takes its outside steps as functions, and the tests pass in recorders that note how
  * many lines each service had written when they ran. That turns the order of the start into text
- * that can be compared. The key test points the content roots at its own settings file and reloads
- * the keys.
+ * that can be compared. The key tests point the content roots at settings files of their own, and
+ * the fixture drops the loaded keys after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -35,6 +37,9 @@
     engine::test::TestWorld w;
     Strings steps;
 
+    // Runs even when a test stops early, so the next one always reads the game's settings again.
+    void TearDown() override { AnalyticsKeys::Reload(); }
+
     // A step that notes its name and how far the services had started when it ran.
     std::function<void()> Step(const std::string& name) {
         // The name is captured by value because the function outlives the reference passed in.
@@ -44,7 +49,55 @@
                             " ga:" + std::to_string(Lines("gameanalytics").size()));
         };
     }
-};
+
+    // Makes `text` the only settings the keys can come from; returns the file as the log names it.
+    std::string UseKeySettings(const std::string& text) {
+        const auto root = w.dataDir / "content";
+        const auto file = root / "Config" / "PublisherSdk.json";
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the reload.
+        std::ofstream(file) << text;
+        // The new root replaces the ones set by TestWorld. It must be set before the reload.
+        engine::Resources::SetRoots({root});
+        AnalyticsKeys::Reload();
+        return file.string();
+    }
+
+    Strings Errors() const {
+        Strings errors;
+        for (const auto& [level, line] : w.log)
+            if (level == engine::LogLevel::Error) errors.push_back(line);
+        return errors;
+    }
+};
+
+// One setting of the keys' file: where it stands, what it may hold and the function that reads it.
+struct KeySetting {
+    std::string section;
+    std::string name;
+    size_t length;
+    char fill;  // `length` of these make a valid value; no two settings share one
+    const std::string& (*read)();
+
+    std::string Valid() const { return std::string(length, fill); }
+    // GoogleTest shows a parameter through this.
+    friend void PrintTo(const KeySetting& s, std::ostream* out) { *out << s.name; }
+};
+
+const std::vector<KeySetting> kKeySettings = {
+    {"umeng", "appKey", 24, 'a', &AnalyticsKeys::UMENG_APPKEY},
+    {"gameAnalytics", "gameKey", 32, 'b', &AnalyticsKeys::GA_gameKey},
+    {"gameAnalytics", "secretKey", 40, 'c', &AnalyticsKeys::GA_secretKey},
+    {"tenjin", "managerApiKey", 32, 'M', &AnalyticsKeys::TenjinManagerKey},
+    {"tenjin", "analyticsApiKey", 32, 'T', &AnalyticsKeys::TENJIN_KEY},
+};
+
+nlohmann::ordered_json ValidKeySettings() {
+    nlohmann::ordered_json settings;
+    for (const auto& s : kKeySettings) settings["analytics"][s.section][s.name] = s.Valid();
+    return settings;
+}
 
 TEST_F(StartUp, InitRunsItsStepsInOrderAndLeavesTenjinUnconnected) {
     KelvixAnalyticsManager::Instance()->Init({.onlineParamsInitData = Step("InitData"),
@@ -129,22 +182,14 @@
 
 // Broken settings name the file and the setting, never the value, and read as empty.
 TEST_F(StartUp, MalformedKeysAreReportedWithoutTheirValue) {
-    const auto root = w.dataDir / "content";
-    std::filesystem::create_directories(root / "Config");
     // Each setting breaks a different rule: appKey has the right 24 characters but in upper case,
     // gameKey is a number, managerApiKey has 8 characters instead of 32, and analyticsApiKey is
     // absent. secretKey is valid and must still be read, so one bad setting does not spoil its
-    // neighbours. The temporary stream closes at the end of the statement, so the file is complete
-    // before the reload.
-    std::ofstream(root / "Config" / "PublisherSdk.json") << R"({"analytics": {
+    // neighbours.
+    const std::string file = UseKeySettings(R"({"analytics": {
         "umeng": {"appKey": "0000AAAA1111BBBB2222CCCC"},
         "gameAnalytics": {"gameKey": 42, "secretKey": "00000000000000000000feedfacefeedfaceface"},
-        "tenjin": {"managerApiKey": "SHORTKEY"}}})";
-    // The new root replaces the ones set by TestWorld, so the settings written above are the ones
-    // found. It must be set before the reload.
-    engine::Resources::SetRoots({root});
-    AnalyticsKeys::Reload();
-    const std::string file = (root / "Config" / "PublisherSdk.json").string();
+        "tenjin": {"managerApiKey": "SHORTKEY"}}})");
 
     EXPECT_EQ(AnalyticsKeys::UMENG_APPKEY(), "");
     EXPECT_EQ(AnalyticsKeys::GA_gameKey(), "");
@@ -158,17 +203,68 @@
         file + ": \"analytics/tenjin/analyticsApiKey\" is missing",
     };
     for (const auto& e : errors) EXPECT_TRUE(w.Logged(engine::LogLevel::Error, e)) << e;
+    EXPECT_EQ(Errors().size(), errors.size());
     // The search uses just the start of the bad value, so a shortened copy in the log would be
     // caught too.
     EXPECT_FALSE(w.LoggedContaining("0000AAAA")) << "a bad key's value is in the log";
     EXPECT_FALSE(w.LoggedContaining("SHORTKEY")) << "a bad key's value is in the log";
-
-    // A device build without the file still starts.
+}
+
+// A device build without the file still starts.
+TEST_F(StartUp, StartsWithoutASettingsFile) {
     engine::Resources::SetRoots({w.dataDir / "nothing"});
     AnalyticsKeys::Reload();
-    EXPECT_EQ(AnalyticsKeys::UMENG_APPKEY(), "");
+    for (const auto& s : kKeySettings) EXPECT_EQ(s.read(), "") << s.name;
     EXPECT_TRUE(w.LoggedContaining("the analytics services start without keys"));
-    AnalyticsKeys::Reload();  // the next test reads the game's settings again
-}
+    // This step comes last, so Init has got past both services when it is recorded.
+    KelvixAnalyticsManager::Instance()->Init({.saveFirstLoginTime = Step("SaveFirstLoginTime")});
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+// The values all differ, so a function that reads another key's setting is caught.
+TEST_F(StartUp, ValidKeysReachTheirReaders) {
+    UseKeySettings(ValidKeySettings().dump());
+    for (const auto& s : kKeySettings) EXPECT_EQ(s.read(), s.Valid()) << s.name;
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+// Breaks one setting at a time, so the error and the lost key can only come from that one.
+struct BrokenKey : StartUp, testing::WithParamInterface<KeySetting> {
+    nlohmann::ordered_json settings = ValidKeySettings();
+    nlohmann::ordered_json& section = settings["analytics"][GetParam().section];
+
+    // `complaint` is how the error goes on after the file and the setting.
+    void ExpectOnlyThisIsLost(const std::string& complaint) {
+        const std::string file = UseKeySettings(settings.dump());
+        for (const auto& s : kKeySettings) {
+            EXPECT_EQ(s.read(), s.name == GetParam().name ? "" : s.Valid()) << s.name;
+            // Eight characters are enough to find a shortened copy too.
+            EXPECT_FALSE(w.LoggedContaining(std::string(8, s.fill))) << s.name << "'s value is in the log";
+        }
+        const Strings errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(file + ": \"analytics/" + GetParam().section + "/" +
+                                          GetParam().name + "\" " + complaint))
+            << errors[0];
+    }
+};
+
+TEST_P(BrokenKey, Absent) {
+    section.erase(GetParam().name);
+    ExpectOnlyThisIsLost("is missing");
+}
+
+TEST_P(BrokenKey, OneCharacterTooShort) {
+    section[GetParam().name] = std::string(GetParam().length - 1, GetParam().fill);
+    ExpectOnlyThisIsLost("must be " + std::to_string(GetParam().length) + " ");
+}
+
+TEST_P(BrokenKey, OneCharacterTooLong) {
+    section[GetParam().name] = std::string(GetParam().length + 1, GetParam().fill);
+    ExpectOnlyThisIsLost("must be " + std::to_string(GetParam().length) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, BrokenKey, testing::ValuesIn(kKeySettings),
+                         [](const testing::TestParamInfo<KeySetting>& tested) { return tested.param.name; });
 
 }  // namespace
